The rule for where a new CABAC substream starts is worked out twice while slice segment data is parsed. It is decided once when the previous substream is closed, from the slice's own layout, and again when the next CTU is set up, partly from the tile columns in the picture state. The two can disagree if the picture state was set up with another tile layout, and the parser then runs into a new substream without reinitialising. Substream starts and wavefront context storage should follow the slice's layout consistently, with the SAO merge tile checks expressed the same way. Results must not change when both layouts match.

The loop in slice_segment_data() decides whether the next CTB opens a new substream with tileChange and rowChange. If either is true, it requires end_of_subset_one_bit, consumes the alignment bits and records a start in subsetStarts. startCtu() then has to reach the same conclusion, because it is what reinitialises the arithmetic decoder. It does so with its own pair of booleans, firstCtbInTile and wppRowStart.

The two pairs are not written the same way. rowChange looks at the raster neighbour on the left and compares TileId entries of layout_. wppRowStart compares ctbX with state_.tileColumnStart(ctbX), which comes from the PictureBlockState. The tile test also differs: tileChange is gated by tiles_enabled_flag, while firstCtbInTile is not. A reader has to prove that these expressions are equivalent before trusting either function.

The equivalence holds only while the picture state was prepared with the same tile layout as the slice being parsed. PictureBlockState::fits() compares the picture size, the CTB size and the CTB count, but not the tile columns, so a mismatch passes that check. Callers are expected to begin the picture with the right layout, and they probably always do. Even so, the parser has the slice's layout at hand and has no need to depend on a second copy for this decision.

A concrete case shows the normal path. Take a picture 10 CTBs wide and 3 CTB rows high, with wavefronts enabled and two tile columns of 4 and 6 CTBs. The first tile holds tile-scan addresses 0 to 11, so the CTB in row 1, column 4 has raster address 14 and tile-scan address 18. Today tileChange is false there, because address 17 is in the same tile. rowChange is true, because raster address 13 lies in the first tile. In startCtu(), ctbX is 4 and the column start is 4, so wppRowStart is true as well and both sides agree.

Now suppose the state was set up with one tile column for the whole width while the slice's layout still has two. At raster address 14 the loop still sees rowChange as true, consumes the terminate bin and the alignment bits, and records a substream start. startCtu() compares ctbX 4 with a column start of 0, so wppRowStart is false and firstCtbInTile is false too. It returns early, and the decoder carries on with its old range and offset at the start of a new substream. What it decodes from there on is meaningless.

The cure is to ask the question once. I introduce a small function, substreamStartAt(), that takes a tile-scan address and answers None, Tile or WavefrontRow from the SPS, the PPS and the layout. The loop closes a substream when the answer for the next CTB is not None, and startCtu() calls the same function for the same address. In the mismatch example both now get WavefrontRow at address 18, so the engine is reinitialised where the loop has just recorded a start.

The answer has three values rather than two booleans because startCtu() needs to know which kind of start it has. A tile start takes fresh contexts, while a wavefront row start may copy the stored ones. A CTB that starts a tile also starts a row in it, and the present if chain gives the tile case priority. The function tests the tile first, so that priority is now part of its answer and is preserved. An alternative would be to have the loop pass its finding to startCtu(), but that changes a signature declared in the class header, and the first CTB of a segment has no loop decision to pass on.

Dropping the tiles_enabled_flag gate deserves a check. Without tiles, a layout derived from the PPS should give the same TileId to all CTBs, so comparing neighbouring entries finds no change after address 0. startCtu() already relies on exactly that today, since its own test has no gate. Address 0 itself counts as a tile start through the short circuit, which also keeps the lookup from going below index 0. The loop asks only about addresses it has just incremented, so that case arises only in startCtu().

The wavefront storage point has the same dependence on the state. Contexts are stored when ctbX is tileColumnStart(ctbX) + 1, or when the tile column is one CTB wide. With a mismatched state, the second column of the slice's own tile would be missed: at raster address 5 in my example, 5 is compared with 0 + 1 and nothing is stored. If row starts follow the layout, the storage that feeds them should follow it too, otherwise the two halves of the wavefront rule would still be driven by different data.

I therefore derive the position within the tile's row from the layout as well. A CTB is first if it is at column 0 or its left neighbour is in another tile. It is second if it is not first and is at column 1 or has another tile two columns to its left. It is last if it is at the right picture edge or its right neighbour is in another tile. Storage happens after a second CTB, or after one that is both first and last. At raster address 5, address 4 is in the same tile and address 3 is not, so it is second and the contexts are stored, as they are today with a matching state.

The column conditions in those tests are there for safety as well as meaning. They short-circuit before the address minus 1, minus 2 or plus 1 is used, so no lookup crosses into another picture row or leaves the tables. For a picture one CTB wide, column 0 is both first and last, which gives the same storage decision as a column width of 1 does now. The timing does not move either: storage still comes before the segment's end is acted on.

The SAO merge conditions ask a related question: whether the left or the upper CTB lies in the current tile. They spell out the conversion from raster to tile scan themselves. I use the same helper there, because otherwise the file would keep a second spelling of tile membership. The rx > 0 guard and its ry counterpart stay, as do the slice comparisons, so merge flags are read in the same cases as before.

The availability check for the top-right CTB still goes through state_.available(), and I leave it there. It needs to know which slice each CTB belongs to, and that is recorded in the state. So a mismatched state may still influence whether stored contexts are copied or fresh ones are taken. What this work guarantees is narrower: the place where a substream is closed and the place where the next one is initialised are the same. No error text changes.

Tests should cover streams with tiles only, wavefronts only and both together, checking subsetStarts, ctusParsed and parsed against present values. The case of both together should include a tile column one CTB wide and one starting away from column 0. The mismatch is worth a separate test that prepares the state with a single-tile layout and parses a slice with two columns. It should assert only what follows from the shared rule, namely that decoding restarts at the recorded offsets, since the availability result there still depends on the state.

@@ -10,6 +10,66 @@
 namespace vexilo::hevc::slice_data {
 
 using cabac::Element;
+
+namespace {
+
+// Whether two CTBs, given by raster-scan address, lie in the same tile. TileId is indexed by
+// tile-scan address, hence the conversion.
+bool inSameTile(const PictureLayout& layout, std::uint32_t ctbAddrRsA, std::uint32_t ctbAddrRsB)
+{
+    return layout.TileId[layout.CtbAddrRsToTs[ctbAddrRsA]] == layout.TileId[layout.CtbAddrRsToTs[ctbAddrRsB]];
+}
+
+// Where a CTB stands in its tile's row of CTBs, as far as the wavefront rules ask. The only CTB
+// of a row is both first and last.
+struct TileRowPosition {
+    bool first = false;
+    bool second = false;
+    bool last = false;
+};
+
+TileRowPosition tileRowPositionOf(const Sps& sps, const PictureLayout& layout, std::uint32_t CtbAddrInRs)
+{
+    // The column tests short-circuit, so no neighbour outside the CTB's picture row is looked up.
+    const std::uint32_t ctbX = CtbAddrInRs % sps.PicWidthInCtbsY;
+    TileRowPosition position;
+    position.first = ctbX == 0 || !inSameTile(layout, CtbAddrInRs, CtbAddrInRs - 1);
+    position.second = !position.first && (ctbX == 1 || !inSameTile(layout, CtbAddrInRs, CtbAddrInRs - 2));
+    position.last = ctbX + 1 == sps.PicWidthInCtbsY || !inSameTile(layout, CtbAddrInRs, CtbAddrInRs + 1);
+    return position;
+}
+
+// How a CTB opens a new substream, if it does. The first CTB of a tile also starts a row of it,
+// but counts as a tile start: it always takes fresh contexts.
+enum class SubstreamStart { None, Tile, WavefrontRow };
+
+// The one rule for substream starts: slice_segment_data() closes the previous substream by it and
+// startCtu() initialises the next one by it.
+SubstreamStart substreamStartAt(const Sps& sps, const Pps& pps, const PictureLayout& layout, std::uint32_t CtbAddrInTs)
+{
+    // Address 0 short-circuits, so TileId is never read below index 0.
+    if (CtbAddrInTs == 0 || layout.TileId[CtbAddrInTs] != layout.TileId[CtbAddrInTs - 1]) {
+        return SubstreamStart::Tile;
+    }
+    if (pps.entropy_coding_sync_enabled_flag &&
+        tileRowPositionOf(sps, layout, layout.CtbAddrTsToRs[CtbAddrInTs]).first) {
+        return SubstreamStart::WavefrontRow;
+    }
+    return SubstreamStart::None;
+}
+
+// With wavefronts the contexts are stored after the second CTB of a tile's row, or after the only
+// one when the tile is one CTB wide.
+bool seedsNextWavefrontRow(const Sps& sps, const Pps& pps, const PictureLayout& layout, std::uint32_t CtbAddrInRs)
+{
+    if (!pps.entropy_coding_sync_enabled_flag) {
+        return false;
+    }
+    const TileRowPosition position = tileRowPositionOf(sps, layout, CtbAddrInRs);
+    return position.second || (position.first && position.last);
+}
+
+} // namespace
 
 // One parser object is built per call and runs once. The PictureBlockState and the sink outlive it
 // and carry what later slice segments of the picture need.
@@ -98,14 +158,10 @@
         coding_quadtree(xCtb_, yCtb_, sps_.CtbLog2SizeY, 0);
         end_of_slice_segment_flag = engine_.decodeTerminate();
 
-        // 9.3.2.3: the state after the second CTB of a row seeds the next row.
-        const std::uint32_t ctbX = CtbAddrInRs_ % sps_.PicWidthInCtbsY;
-        // With wavefronts the contexts are stored after the second CTB of a tile's row, or after
-        // the only one when the tile is one CTB wide. For a tile starting at column 4 that is
-        // after column 5. Storing before the end check keeps the storage even when the segment
-        // ends on this CTB.
-        if (pps_.entropy_coding_sync_enabled_flag &&
-            (ctbX == state_.tileColumnStart(ctbX) + 1 || state_.tileColumnWidth(ctbX) == 1)) {
+        // 9.3.2.3: the state after the second CTB of a row seeds the next row. For a tile starting
+        // at column 4 that is after column 5. Storing before the end check keeps the storage even
+        // when the segment ends on this CTB.
+        if (seedsNextWavefrontRow(sps_, pps_, layout_, CtbAddrInRs_)) {
             state_.wppStorage = contexts_;
         }
         ctu_.parsed = true;
@@ -128,14 +184,7 @@
         // last CTB fails instead of reading past the table.
         require(CtbAddrInTs_ < sps_.PicSizeInCtbsY, "slice segment runs past the last CTB of the picture");
         CtbAddrInRs_ = layout_.CtbAddrTsToRs[CtbAddrInTs_];
-        const bool tileChange = pps_.tiles_enabled_flag && layout_.TileId[CtbAddrInTs_] != layout_.TileId[CtbAddrInTs_ - 1];
-        // The short-circuit keeps CtbAddrInRs_ - 1 from being evaluated when the new CTB starts a
-        // picture row. Otherwise a row start inside a tile is detected by the left raster
-        // neighbour lying in another tile.
-        const bool rowChange = pps_.entropy_coding_sync_enabled_flag &&
-                               (CtbAddrInRs_ % sps_.PicWidthInCtbsY == 0 ||
-                                layout_.TileId[CtbAddrInTs_] != layout_.TileId[layout_.CtbAddrRsToTs[CtbAddrInRs_ - 1]]);
-        if (tileChange || rowChange) {
+        if (substreamStartAt(sps_, pps_, layout_, CtbAddrInTs_) != SubstreamStart::None) {
             // A new substream starts here: end_of_subset_one_bit must be 1, alignment bits follow,
             // and the next byte offset is recorded. startCtu() then reinitialises the engine for
             // the same tile or row start.
@@ -163,16 +212,13 @@
     cuPreorder_ = 0;
     ctuOpen_ = true;
 
-    // Address 0 short-circuits, so TileId[CtbAddrInTs_ - 1] is never read below index 0.
-    const bool firstCtbInTile = CtbAddrInTs_ == 0 || layout_.TileId[CtbAddrInTs_] != layout_.TileId[CtbAddrInTs_ - 1];
-    const std::uint32_t ctbX = CtbAddrInRs_ % sps_.PicWidthInCtbsY;
-    const bool wppRowStart = pps_.entropy_coding_sync_enabled_flag && ctbX == state_.tileColumnStart(ctbX);
-    if (firstCtbInTile || wppRowStart) {
+    const SubstreamStart start = substreamStartAt(sps_, pps_, layout_, CtbAddrInTs_);
+    if (start != SubstreamStart::None) {
         // qPY_PREV restarts at SliceQpY in each tile and, with wavefronts, each CTB row.
         state_.lastCuQpY = header_.SliceQpY;
     }
     // Inside a substream the engine and contexts simply carry on from the previous CTU.
-    if (!firstInSegment && !firstCtbInTile && !wppRowStart) {
+    if (!firstInSegment && start == SubstreamStart::None) {
         return;
     }
     engine_.initialise();
@@ -181,9 +227,9 @@
     // exists; for a 64-sample CTB at (0, 128) that CTB is at (64, 64), and the signed 64-bit
     // coordinates let yTr go negative on the top row. Otherwise a dependent segment restores the
     // previous segment's storage.
-    if (firstCtbInTile) {
+    if (start == SubstreamStart::Tile) {
         initialiseContexts();
-    } else if (wppRowStart) {
+    } else if (start == SubstreamStart::WavefrontRow) {
         const std::int64_t xTr = static_cast<std::int64_t>(xCtb_) + (std::int64_t{1} << sps_.CtbLog2SizeY);
         const std::int64_t yTr = static_cast<std::int64_t>(yCtb_) - (std::int64_t{1} << sps_.CtbLog2SizeY);
         if (state_.available(xCtb_, yCtb_, xTr, yTr) && state_.wppStorage) {
@@ -243,7 +289,7 @@
         // Left merge is offered only when the left CTB belongs to the same slice and the same
         // tile.
         const bool leftCtbInSliceSeg = CtbAddrInRs_ > header_.SliceAddrRs;
-        const bool leftCtbInTile = layout_.TileId[CtbAddrInTs_] == layout_.TileId[layout_.CtbAddrRsToTs[CtbAddrInRs_ - 1]];
+        const bool leftCtbInTile = inSameTile(layout_, CtbAddrInRs_, CtbAddrInRs_ - 1);
         if (leftCtbInSliceSeg && leftCtbInTile) {
             ctu_.sao_merge_left_flag = decode(Element::sao_merge_flag, 0);
         }
@@ -252,8 +298,7 @@
     // subtractions of 1 and PicWidthInCtbsY from going below zero.
     if (ry > 0 && !ctu_.sao_merge_left_flag) {
         const bool upCtbInSliceSeg = (CtbAddrInRs_ - sps_.PicWidthInCtbsY) >= header_.SliceAddrRs;
-        const bool upCtbInTile =
-            layout_.TileId[CtbAddrInTs_] == layout_.TileId[layout_.CtbAddrRsToTs[CtbAddrInRs_ - sps_.PicWidthInCtbsY]];
+        const bool upCtbInTile = inSameTile(layout_, CtbAddrInRs_, CtbAddrInRs_ - sps_.PicWidthInCtbsY);
         if (upCtbInSliceSeg && upCtbInTile) {
             ctu_.sao_merge_up_flag = decode(Element::sao_merge_flag, 0);
         }
